The family table says how each distribution is recognised, but not which package managers it has. Those are picked separately by comparing the family key, and any family that the comparison does not mention gets dnf and yum without a word. A new family of another kind could therefore be offered the wrong tool.

Describe each family completely in one place, including the Kylin and UOS split between Debian-based desktop editions and RPM-based server editions. A family with no package managers stated should get none. All families known today must keep their current results and order of preference.

The knowledge about a family sits in two places today. The rows of `known()` hold the key, the display name, the os-release IDs and the ID_LIKE words. The package managers are settled in `family_of`, which copies `k.key` into a string and compares it with "debian", "suse", "kylin" and "uos" in a chain of branches. Reading a row tells me how a server is recognised, but not what may install software on it.

The weak point is the last branch of that chain. The rhel, openeuler and anolis families are not named there at all; they get `kRpm` because nothing else matched. That is correct for these three, but it is correct by silence. If someone adds a row for a family with a different package manager and forgets `family_of`, the code compiles and the family receives dnf and yum.

That default also goes against the purpose of the module. The header says that a server whose own manager is missing gets no package manager, so that the operator installs by hand instead of the assistant calling a tool that happens to be on the PATH. A forgotten branch should therefore lead to an empty list of managers, not to a guess.

The obvious step is to give each row a list of managers. One list is not enough, though, because Kylin and UOS each come in two kinds. With a Debian word in ID_LIKE they need apt-get, and otherwise they need dnf or yum. If the row held only one list, `family_of` would still have to compare keys for these two families, and the split knowledge would remain.

A second list, used when ID_LIKE names Debian, would cover today's data. It would still leave the words "debian" and "ubuntu" inside the function, and a reader would have to know what an empty second list means. I prefer a small `Edition` struct that pairs the selecting ID_LIKE words with the managers. A row then holds an ordered list of editions, and the first one that fits decides. An edition with no words fits every server.

Most families share the same few editions, so I name them once inside `known()`: `apt`, `rpm`, `zypper` and `desktop`. The rows then stay short: rhel, openeuler and anolis say `{rpm}`, suse says `{zypper}`, and kylin and uos say `{desktop, rpm}`. The comment about dnf being preferred over yum moves to `rpm`, because the order of that list is still what expresses the preference.

These editions are better as static locals than as constants of the namespace. Today `family_of` reads `kRpm` and `kApt` at each call. Once the table copies the managers when it is first built, a table built too early, during the start-up of another source file, could keep empty lists for good. Statics declared before the table in the same function are always initialised first, so the question does not arise.

With the data in the rows, `family_of` no longer needs to know any key. It fills in the key and name, walks the editions in order and takes the managers of the first that fits. The test for fitting goes into a helper, `fits`, which returns true for an edition without words and otherwise looks for any server word among the edition's words. If no edition fits, the managers stay empty, which is the cautious result that the header asks for.

Take a server with ID "kylin" and ID_LIKE "debian". Today the key is neither "debian" nor "suse", the third condition holds because `like` contains "debian", and the managers are {"apt-get"}. With the new table, `desktop` is tried first, the word "debian" is among its words, and the managers are again {"apt-get"}. With an empty ID_LIKE, today's last branch gives {"dnf", "yum"}. In the new form `desktop` finds no word to match, `rpm` fits every server, and the list is the same.

Order matters in a row with more than one edition. If `rpm` stood before `desktop` in the kylin row, it would fit every server and the desktop editions would be given dnf and yum. I do not want to sort or check this at run time for two rows, but the rule belongs in a comment on the `editions` field. There the next person to write such a row will read it.

One case could change by accident: a server of the rhel family whose ID_LIKE also contains "debian". Today the Debian words count only for kylin and uos, so such a server gets dnf and yum. That holds in the new form too, because the rhel row does not include `desktop` and `rpm` asks for no words. The recognition data, meaning the IDs and the ID_LIKE words that identify a family, stays as it is in every row.

Two comments need care. The one in `known()` says that Kylin and UOS have no ID_LIKE words, which would be confusing next to an edition that is selected by such words. It should say that no ID_LIKE word means Kylin or UOS, so they are recognised by their own ID alone. The comment at the top speaks of constant tables, and it should now say what the one table holds and that the result still depends only on the input.

The callers see the same `ServerFamily`, with the same keys, names and lists, so neither the environment check nor the probe has to change. Tests should pin the exact manager list for each of the seven keys, not just the manager that is finally chosen, because the order is part of the contract. For kylin and uos they should cover ID_LIKE "debian", "ubuntu", an empty value and an RPM-like value. One more case, "rhel" with a Debian word that still gives dnf before yum, would guard the boundary between the families with one edition and those with two.

@@ -2,7 +2,8 @@
  * Maps a server's distribution to a known family and settles which of that family's package
  * managers it has. settle_package_manager drives this: it reads the collected values from kv, gets
  * the family from server_family, lets family_manager choose among the reported managers, and
- * writes both results back into kv. The tables are constant, so a result depends only on the
+ * writes both results back into kv. One constant table says, for each family, how its servers are
+ * recognised and which package managers its editions have, so a result depends only on the
  * input.
  */
 #include "inspect/family.h"
@@ -17,33 +18,49 @@
 
 namespace {
 
-// The order is the preference: where both are reported, dnf is chosen.
-const std::vector<std::string> kRpm = {"dnf", "yum"};
-const std::vector<std::string> kApt = {"apt-get"};
+// The servers of one family need not all have the same package managers. An edition is a group of
+// them that does, told from the family's other editions by the server's ID_LIKE words.
+struct Edition {
+  std::vector<std::string> like;      // any one of these words selects it; empty: every server
+  std::vector<std::string> managers;  // the preferred one first
+};
 
 struct Known {
   const char* key;
   const char* name;
   std::vector<std::string> ids;   // os-release IDs (lower case)
   std::vector<std::string> like;  // ID_LIKE words that mean this family
+  // Tried in this order; the first that fits the server gives the managers. An edition without
+  // words fits every server, so it stands last.
+  std::vector<Edition> editions;
 };
 
 const std::vector<Known>& known() {
-  // Kylin and UOS have no ID_LIKE words, so they are recognised by their own ID alone.
+  static const Edition apt = {{}, {"apt-get"}};
+  // The order is the preference: where both are reported, dnf is chosen.
+  static const Edition rpm = {{}, {"dnf", "yum"}};
+  static const Edition zypper = {{}, {"zypper"}};
+  // The desktop editions of Kylin and UOS, which are based on Debian; their server editions are
+  // RPM-based.
+  static const Edition desktop = {{"debian", "ubuntu"}, apt.managers};
+
+  // No ID_LIKE word means Kylin or UOS, so they are recognised by their own ID alone.
   static const std::vector<Known> k = {
-      {"debian", "Debian / Ubuntu", {"debian", "ubuntu"}, {"debian", "ubuntu"}},
+      {"debian", "Debian / Ubuntu", {"debian", "ubuntu"}, {"debian", "ubuntu"}, {apt}},
       {"rhel",
        "RHEL / CentOS / Rocky / Alma",
        {"rhel", "centos", "rocky", "almalinux", "fedora"},
-       {"rhel", "centos", "fedora"}},
-      {"openeuler", "openEuler", {"openeuler"}, {"openeuler"}},
-      {"kylin", "银河麒麟 Kylin", {"kylin"}, {}},
-      {"uos", "统信 UOS", {"uos"}, {}},
-      {"anolis", "龙蜥 Anolis", {"anolis"}, {"anolis"}},
+       {"rhel", "centos", "fedora"},
+       {rpm}},
+      {"openeuler", "openEuler", {"openeuler"}, {"openeuler"}, {rpm}},
+      {"kylin", "银河麒麟 Kylin", {"kylin"}, {}, {desktop, rpm}},
+      {"uos", "统信 UOS", {"uos"}, {}, {desktop, rpm}},
+      {"anolis", "龙蜥 Anolis", {"anolis"}, {"anolis"}, {rpm}},
       {"suse",
        "SUSE",
        {"sles", "sled", "opensuse", "opensuse-leap", "opensuse-tumbleweed"},
-       {"suse", "opensuse"}},
+       {"suse", "opensuse"},
+       {zypper}},
   };
   return k;
 }
@@ -59,19 +76,23 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// ID_LIKE matters here only for kylin and uos: "kylin" with "debian" gets apt-get, and without a
-// Debian word it gets dnf or yum.
+// Whether a server with these ID_LIKE words can be of the edition.
+bool fits(const Edition& e, const std::vector<std::string>& like) {
+  if (e.like.empty()) return true;
+  return std::any_of(like.begin(), like.end(),
+                     [&e](const std::string& w) { return has(e.like, w); });
+}
+
+// ID_LIKE only chooses between the editions of k: "kylin" with "debian" gets apt-get, and without
+// a Debian word it gets dnf or yum. Where no edition fits, the managers stay empty, so that a
+// family never gets a manager that its table entry does not name.
 ServerFamily family_of(const Known& k, const std::vector<std::string>& like) {
   ServerFamily f{k.key, k.name, {}};
-  const std::string key = k.key;
-  if (key == "debian") {
-    f.managers = kApt;
-  } else if (key == "suse") {
-    f.managers = {"zypper"};
-  } else if ((key == "kylin" || key == "uos") && (has(like, "debian") || has(like, "ubuntu"))) {
-    f.managers = kApt;  // the desktop editions
-  } else {
-    f.managers = kRpm;
+  for (const auto& e : k.editions) {
+    if (fits(e, like)) {
+      f.managers = e.managers;
+      break;
+    }
   }
   return f;
 }
